During the dive, Play rebuilds the player's pose and writes it to the transform on every frame, even when the pose cannot have changed. That happens throughout a pause and wherever the speed curve is flat, and each write marks the player's transform as changed for nothing. Frames that would only repeat the pose should leave the player alone, and a turn already worked out should not be blended again. A player moved or swapped by other code must still be put back on the path, and the final pose must always be applied. Path points or a speed curve altered while the player is held may take effect once the dive advances.

The dive loop in Play does the same work on each pass, whatever happened since the previous one. It adds Time::deltaTime() to elapsed, turns that into x, evaluates _speed, computes Bezier(s) plus the offset, blends dived and upright with Quaternion::Lerp, and calls SetPositionAndRotation on the player. It then waits for NextFrame and starts again. Nothing in the loop asks whether the result differs from the pose that the player already has.

There are two ordinary situations where it does not differ. The first is a pause: NextFrame still resumes the routine on each frame, but deltaTime is 0 while a PauseRequest lives, so elapsed and x stand still. The second is a flat stretch of the speed curve, where x advances but s does not. In both cases the arithmetic is wasted, and the write is probably the dearer part. Transform caches world values and recomputes them when the object or an ancestor moves, so a redundant write probably makes the player and anything parented under it recompute poses that are already right.

Take the default _animationTime of 3 and a pause that begins with elapsed at 1.5. Then x is 0.5 and the default ease curve gives s = 0.5. With path points (0,0), (0,4), (4,4) and (4,0) and a zero offset, the position is (2,3). Today each paused frame evaluates the curve, computes (2,3) again, blends the rotation at 0.5 again and writes both. With the new code the first frame at x = 0.5 does that work once. The following paused frames compute x, find that it matches the remembered value, and go straight to NextFrame.

The turn has a smaller repetition of its own. The position uses s unclamped, so a curve may overshoot, while the rotation uses Clamp01(s). If s goes from 1.1 to 1.2, the position really does change, but the turn is 1 both times and the present code blends and normalizes the same rotation twice. Remembering the last clamped turn together with its rotation means that the second frame only needs a new position. The remembered turn starts at -1, which Clamp01 cannot return for an ordinary number, so the first placed frame always goes through Lerp and gets the same rotation as now.

The obvious shortcut is to skip the loop body whenever deltaTime is 0, but I do not want that. It misses flat stretches of the curve, and it silently assumes that nobody else touches the player. At present the loop pulls the player back onto the path on each frame, and physics or another script may well move it during a flat stretch. A check based on time alone would let the player drift during a pause. Comparing only x and s has the same flaw.

Transform already offers what this needs. PoseStamp gives a stamp of the world pose, and PoseUnchangedSince returns true only if no move has reached the transform since that stamp was taken. I keep the stamp after each handled frame and skip work only while it still holds. If the player or one of its ancestors moves, the check fails and the pose is written again, as today. Taking the stamp brings the cached world pose up to date, a cost that the first reader of the pose would probably pay anyway. I also remember which transform was placed, so assigning another one to _player during a pause places it on the next frame. The remembered pointer is only compared and never dereferenced, so a destroyed player does no harm.

The final frame is deliberately exempt. When x reaches 1 the player is placed regardless of the record, which keeps the guarantee that the final pose is applied before the loop ends. An _animationTime of zero or less still gives x = 1 on the first pass, so it places the player once and leaves. With no player set, the curve is no longer evaluated at all, but elapsed still advances and the loop ends on the same frame as before.

One difference remains for other code. The path points and _speed are public members that the loop reads live, so changing them during a pause currently shows on the next frame. While the player is held, such a change now waits until the dive advances, or at the latest until the final frame. I accept that, because checking five inputs on each frame would give back much of the saving for a case that probably does not occur.

I considered caching the offset path points or expanding the Bezier into polynomial coefficients. Either would save a little arithmetic on moving frames, but it would change rounding and freeze the points for the whole dive. The formula and the order of its operations therefore stay as they are, and positions on moving frames come out the same.

A test should pause halfway through a dive, clear hasChanged on the player, run some frames and check that the flag stays false and the pose is unchanged. A second test should move the player during that pause and expect it back on the path a frame later. A third should use a curve with a flat middle and check that the dive resumes from there and still finishes on the end point plus the offset, upright.

@@ -1,9 +1,10 @@
 /*
  * Start runs one coroutine that places the boat and the player at the spawn offset, waits out the
- * fade, then moves the player along the curve frame by frame. The static spawn point is read once
- * at the beginning, so changing it mid-scene does not move a dive under way. Listeners hear the
- * phases in a fixed order: animation started, camera anchor, cut scene started, null anchor, cut
- * scene ended.
+ * fade, then moves the player along the curve frame by frame. Frames that would only repeat the
+ * player's pose, as in a pause, leave its transform alone. The static spawn point is read once at
+ * the beginning, so changing it mid-scene does not move a dive under way. Listeners hear the phases
+ * in a fixed order: animation started, camera anchor, cut scene started, null anchor, cut scene
+ * ended.
  */
 #include "ui/GameStartAnimation.h"
 
@@ -16,6 +17,8 @@
 #include "engine/math/Quaternion.h"
 #include "engine/ui/UITweens.h"
 
+#include <cstdint>
+
 namespace game {
 
 int GameStartAnimation::SpawnPoint = 0;
@@ -24,6 +27,50 @@
 
 const engine::ProcessWideReset gReset{[] { GameStartAnimation::SpawnPoint = 0; }};
 constexpr int kSpawnPoints = 4;
+
+// The pose the dive last gave the player, kept so that a frame which would only repeat it costs
+// neither the path and the blend nor a write to the transform.
+class DivePose {
+ public:
+  DivePose(engine::Quaternion dived, engine::Quaternion upright) : _dived(dived), _upright(upright) {}
+
+  // True on the frames of a pause: the dive time stands still and nobody moved the player.
+  bool HoldsTime(const engine::Transform& player, float x) const { return x == _x && Untouched(player); }
+  // True on a flat stretch of the curve: time passes, but the place on the path is the same.
+  bool HoldsProgress(const engine::Transform& player, float s) const { return s == _s && Untouched(player); }
+
+  // The turn is held within 0..1 and blended again only when the held value differs.
+  engine::Quaternion RotationAt(float s) {
+    const float turn = engine::Mathf::Clamp01(s);
+    if (turn != _turn) {
+      _turn = turn;
+      _rotation = engine::Quaternion::Lerp(_dived, _upright, turn);
+    }
+    return _rotation;
+  }
+
+  void Keep(const engine::Transform& player, float x, float s) {
+    _player = &player;
+    _stamp = player.PoseStamp();
+    _x = x;
+    _s = s;
+  }
+
+ private:
+  // The same transform as last time, with no move of it or of an ancestor since.
+  bool Untouched(const engine::Transform& player) const {
+    return &player == _player && player.PoseUnchangedSince(_stamp);
+  }
+
+  engine::Quaternion _dived;
+  engine::Quaternion _upright;
+  engine::Quaternion _rotation;
+  const engine::Transform* _player = nullptr;  // only compared: the player may be gone
+  std::uint32_t _stamp = 0;
+  float _x = 0.0f;
+  float _s = 0.0f;
+  float _turn = -1.0f;  // outside 0..1: nothing blended yet
+};
 
 }  // namespace
 
@@ -70,19 +117,24 @@
 
   const engine::Quaternion dived = engine::Quaternion::Euler(_divedRotation);
   const engine::Quaternion upright = engine::Quaternion::Euler(_defaultRotation);
+  DivePose pose(dived, upright);
   for (float elapsed = 0.0f;;) {
     elapsed += engine::Time::deltaTime();
     // A dive time of zero or less goes straight to the end instead of dividing by zero. With 3
     // seconds, 1.5 elapsed gives x = 0.5.
     const float x = _animationTime > 0.0f ? engine::Mathf::Clamp01(elapsed / _animationTime) : 1.0f;
-    const float s = _speed.Evaluate(x);
-    // The position takes the curve value as it is, so a curve may overshoot the path's ends, while
-    // the turn is held within 0..1.
-    if (_player)
-      _player->SetPositionAndRotation(Bezier(s) + offset,
-                                      engine::Quaternion::Lerp(dived, upright, engine::Mathf::Clamp01(s)));
-    // Tested after the player is placed, so the final pose is applied before the loop ends.
-    if (x >= 1.0f) break;
+    const bool last = x >= 1.0f;
+    if (_player && (last || !pose.HoldsTime(*_player, x))) {
+      const float s = _speed.Evaluate(x);
+      // The position takes the curve value as it is, so a curve may overshoot the path's ends, while
+      // the turn is held within 0..1.
+      if (last || !pose.HoldsProgress(*_player, s))
+        _player->SetPositionAndRotation(Bezier(s) + offset, pose.RotationAt(s));
+      pose.Keep(*_player, x, s);
+    }
+    // Tested after the player is placed, which the last frame always does, so the final pose is
+    // applied before the loop ends.
+    if (last) break;
     co_await engine::NextFrame();
   }
   if (_fade) _fade->gameObject().SetActive(false);
